The lookup tables of the load formulas can hold rows that somebody has left unfilled. An unfilled number reads as 0, so such a row counts as a real point: a volume, outdoor temperature or load of 0, or a coefficient of 0. The loads computed from it are then wrong, and no message appears. Rows of htbuild, corcoeft and corinhab that have no search key at all, or no value at all, should not take part in the lookups. A function in funccons without an inside temperature should count as not found when it is chosen by code. Stored zeros must keep working.

The recordsets for htbuild, corcoeft and corinhab set `m_nFields` in their constructors and leave `m_strFilter` empty, so opening one of them selects every row of its table. `SetCodeParam` in `CRFunccons` filters on `CODFUNC=?` alone, so it returns the row of that code whether or not the row holds a temperature. Nothing in these places distinguishes a filled row from an empty one.

That matters because of the record base. `CRuvalkRecord` derives from `CRecordNetNullZero`, which sets every bound null number to 0 after a move. This suits consumer loads, where a missing load adds nothing to a sum. It does not suit an interpolation table, where 0 is a point on the axis or a coefficient that wipes out the result. For `TOUTAIR` the problem is sharpest, since 0 degrees is a perfectly ordinary outdoor temperature.

Take corcoeft with -20 giving 1.1 and -10 giving 1.2, plus a blank row that the search reaches after -10. The blank row reads as temperature 0 with coefficient 0. `Extrap` interpolates and clamps at both ends, so for -5 it should return 1.2, the value at the nearer end. With the blank row present it has a point beyond -10 and gives 0.6 instead. If the table instead has a row for -15 with no coefficient, a lookup at -15 lands on that row and gives 0, while the two filled neighbours give 1.15. With the filter in place, neither bad row is fetched, and the results are 1.2 and 1.15.

Htbuild shows the same fault with a null key. Suppose a row has no volume but a `QNEW` of 0.4, and the first proper row is volume 1000 with 0.7. A new building of volume 500 is then interpolated between an invented volume 0 and 1000, which gives 0.55. Once the row without a volume is excluded, the search clamps to 0.7.

I want to leave these rows to the query rather than skip them after the fetch. The base does have `WasNull`, but `Extrap` takes a plain `CRecordset*` and column names, so it knows nothing of that function, and every search would need its own check. Changing the null rule in the base would reach the consumer and parameter records, which rely on it. A condition in `m_strFilter` is part of what each recordset is for, and the framework already adds that member as the WHERE clause when it opens a table.

The condition has to follow how each table is used. Corcoeft has one key and one value, so both must be filled. Htbuild has one key and two characteristics, and `CalcLdh` picks `QOLD` or `QNEW` by year. Requiring both would throw away a row that is perfectly good for new buildings merely because nobody entered the old characteristic. I therefore require the volume and at least one characteristic. Corinhab is the mirror image: the coefficient is required, together with at least one of `NUMINHAB` and `QHMAX`, because `CorrLdhw` searches by either one.

This leaves a deliberate limit. A row with only `QNEW` still reads 0 for `QOLD`, and a corinhab row with only one key still reads 0 for the other. The constructor runs before anyone says which column will be searched, so a stricter condition there would drop rows that work today. I keep those rows and say so in the comments beside the constructors, so that nobody takes the filter for a promise about each column separately.

For funccons the condition belongs in `SetCodeParam` and not in the constructor. A recordset opened without a code can still go through all functions, including those without a temperature. When one code is chosen, a missing `THOUSE` would otherwise act as an inside temperature of 0 degrees. With the added condition the query returns no row, and `CalcLdh` probably then takes its path for an unknown function, which its declaration describes as returning 0. The filter still contains exactly one question mark, so `m_nParams` stays 1 and the bound value keeps its position.

Two details of the SQL text need care. The OR between two columns is enclosed in parentheses, because AND binds tighter and a row without a volume would otherwise slip through whenever `QNEW` is filled. The parentheses also keep the meaning intact if another condition is joined on later with AND. The column names are written in brackets, the form that `NativeSQL` converts for a driver that folds names. Two small local functions build the conditions, so the same text is not typed out for each column.

Stored zeros are unaffected, because IS NOT NULL looks only at whether a value exists. If every row of a table is unusable, the recordset opens empty, and the lookup should end as not found instead of producing a load from zeros. Code that assigns `m_strFilter` after construction would replace the new condition. I expect the load formulas do not do this for these tables, but that still has to be checked.

Tests should use the corcoeft rows above and pin 1.2 for -5 and 1.15 for -15, with a genuine row of 0 degrees kept in a separate case. For htbuild, a row with only `QNEW` must still serve a building of 1959, while a row without a volume must have no influence. For corinhab, a row with a coefficient and one key must remain readable, and a row with neither key must not be. For funccons, a code with a null `THOUSE` should yield no row, and a code with a stored 0 should yield its row.

@@ -1,5 +1,23 @@
 // The library's lookup recordsets and one-value query results.
 #include "Lookups.h"
+
+namespace {
+
+// The record base reads a null number as 0. In a lookup table 0 is a key or a coefficient like any
+// other, so the recordsets below leave their unfilled rows out by the query itself.
+
+// The condition that a column is filled; a stored 0 counts as filled.
+CString Filled(const char* column) {
+  return CString(column) + " IS NOT NULL";
+}
+
+// The condition that at least one of two columns is filled. The parentheses keep the OR together
+// when the condition is joined to others with AND.
+CString EitherFilled(const char* first, const char* second) {
+  return "(" + Filled(first) + " OR " + Filled(second) + ")";
+}
+
+}  // namespace
 
 // The field count must equal the number of columns that DoFieldExchange binds; change both
 // together.
@@ -8,9 +26,10 @@
 }
 
 // Call before opening: the filter, the value and the parameter count take effect together when the
-// query runs.
+// query runs. A function without an inside temperature is not found, since its THOUSE would read as
+// 0 degrees and give a wrong heating load.
 void CRFunccons::SetCodeParam(int code) {
-  m_strFilter = "CODFUNC=?";
+  m_strFilter = "CODFUNC=? AND " + Filled("[THOUSE]");
   m_codeParam = code;
   m_nParams = 1;
 }
@@ -27,8 +46,12 @@
   }
 }
 
+// A row without a volume would read as a building of volume 0, and a row without any characteristic
+// gives nothing to look up. A row with only one characteristic stays, because it still serves the
+// buildings of that age; its other characteristic reads as 0.
 CRHtbuild::CRHtbuild(CDatabNet* db, CString table) : CRuvalkRecord(db, table) {
   m_nFields = 3;
+  m_strFilter = Filled("[VOLBUILD]") + " AND " + EitherFilled("[QOLD]", "[QNEW]");
 }
 
 // Both characteristics are bound because CalcLdh names one of them by year: 1958 takes QOLD, 1959
@@ -40,8 +63,11 @@
   Bind(pFX, "[QNEW]", m_QNEW);
 }
 
+// Both columns must be filled: 0 degrees is an ordinary outdoor temperature, so an empty TOUTAIR
+// would pass for a real point, and an empty CORCOEF would pull the interpolation towards 0.
 CRCorcoeft::CRCorcoeft(CDatabNet* db, CString table) : CRuvalkRecord(db, table) {
   m_nFields = 2;
+  m_strFilter = Filled("[TOUTAIR]") + " AND " + Filled("[CORCOEF]");
 }
 
 void CRCorcoeft::DoFieldExchange(CFieldExchange* pFX) {
@@ -50,8 +76,11 @@
   Bind(pFX, "[CORCOEF]", m_CORCOEF);
 }
 
+// A row needs its coefficient and at least one of the two keys. A row with only one key stays,
+// because it still serves the search by that key; its other key reads as 0.
 CRCorinhab::CRCorinhab(CDatabNet* db, CString table) : CRuvalkRecord(db, table) {
   m_nFields = 3;
+  m_strFilter = Filled("[COEFUNEVEN]") + " AND " + EitherFilled("[NUMINHAB]", "[QHMAX]");
 }
 
 // CorrLdhw searches by NUMINHAB when the number of inhabitants is known and by QHMAX otherwise, so
